Opened without a size, the window asks for 540 by 960 points whatever the display offers. On a common laptop screen that is taller than the desktop, so the title bar and the bottom of the game can end up out of reach. A window opened at its default size should fit the usable area of the primary display, keep its portrait shape and sit inside that area. If just one side is left to its default, only that side should give way. Sizes passed explicitly must stay as asked, and displays with enough room should see no difference.

Today `Open` picks each side on its own: `width > 0 ? width : kDefaultWidth`, and the same for the height with `kDefaultHeight`. The result goes straight into `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The defaults are 540 and 960 points, and a height of 960 is more than many laptop screens have, so the default is the very size that fails on them.

Take a 1366 by 768 display with a 40 point taskbar at the bottom, opened with width 0 and height 0. The present lines ask for 540 by 960, centred. Centring 960 in 768 puts the top of the contents at -96, so the title bar lies above the screen and another 96 points hang off the bottom. Some window managers probably correct this, but I don't want to depend on that. The window is resizable, yet that helps little when its edges can't be reached.

I want the size and position decided in one place before the loop, so I add `PlaceWindow`, which returns a small `Placement` with x, y, width and height. Its coordinates start as `SDL_WINDOWPOS_CENTERED`, and its sides follow the same zero-or-negative rule as before. It then reads `SDL_GetDisplayUsableBounds` for display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds leave out taskbars and menu bars, which makes them a better measure than the full display bounds.

The contents also need a title bar above them. SDL can report the real border sizes only for a window that exists, and on some platforms only once it is on screen. Creating the window first and resizing it afterwards would be more exact, but it risks a visible jump, and the loop may create two windows before one is kept. A fixed allowance of 40 points, `kTitleBarHeight`, is simpler and errs on the roomy side for usual desktops. The room is therefore the usable area with its top 40 points taken off.

When both sides are defaults, I fit them together so that the 540 to 960 shape survives. The width becomes the smaller of the room's width and the room's height times 540 / 960, and the height is the mirror image of that. I keep this in integers, because a float factor could round a side that should fill the room exactly down by one point. For the laptop above the room is 1366 by 688, which gives 387 by 688, placed at x 489 and y 40. The contents then end at 728, right where the taskbar starts.

Explicit sizes are a different matter. Someone who passes both sides probably wants that exact size, for instance for a screenshot, and the windowed runner does save one at `drawableSize()`. So the function acts only when a defaulted side exceeds the room, and it never alters a side the caller gave. With 800 by 0 on the same laptop, the present lines open 800 by 960, while the new ones open 800 by 688 at x 283 and y 40. The existing comment promises 800 by 960 without condition, so it has to go, and the comment on `PlaceWindow` takes over the rule.

Position matters as much as size. `SDL_WINDOWPOS_CENTERED` centres in the whole display, so a shrunk window could still slide under a menu bar or taskbar. Whenever I shrink something, I centre it in the room instead. One case needs care: a defaulted width that has to shrink next to an explicit height larger than the room would centre to a y above the room. `std::max` with the room's origin stops that, so the title bar stays reachable and the overflow goes off the bottom. If nothing shrinks, the coordinates remain `SDL_WINDOWPOS_CENTERED` and the window opens as it does now.

The query can fail, or a driver may report an area with next to nothing in it. Neither should keep the game from starting, so both cases fall back to the plain defaults. The limit for the second is `kLeastRoom`, 160 points in either direction, which also rules out a computed side of zero. A failed query leaves an SDL error string behind, but a later failure to create the window or the context sets its own, so the message that `Open` logs should still name the right cause.

The call has to come after `SDL_Init`, since SDL knows the displays only once video is up, and it belongs before the loop because both attempts should open at the same place and size. The attributes set by `RequestContext` have no bearing on it. `Open` keeps its signature, so the bare window benchmark, which passes just a title, compiles as before. On a small display it will draw fewer pixels than it does now, and its figures there are not comparable with older ones.

Tests should cover the arithmetic on a display of known size. A usable area of 1366 by 728 should give 387 by 688 for two defaults and 800 by 688 for 800 by 0. With 1920 by 1040 usable, the room is 1000 high and 540 by 960 stays centred. An explicit 540 by 960 must come through unchanged on both. Any existing image comparison that opens at the default size on a low virtual display still has to be checked, and it should pass its size explicitly.

I leave other displays alone: the window opens on display 0 as before, and the usable area's own x and y are included in the position, so an offset from a menu bar or side panel is respected. I also don't refit when the player later resizes the window or moves it to another screen, because that size is then their choice. The web build probably gets the browser's page area from the same query, which would be the right limit there too, but that needs a check in a browser.

@@ -2,9 +2,12 @@
  * Sets up SDL, opens a window with an OpenGL context and ties both to one object's lifetime. Open
  * tries a desktop core context first, if permitted, then an ES one, and keeps the first window and
  * context that both work; desktopGl_ records which attempt won, and the shader header follows from
- * it.
+ * it. The window opens at the asked size; a side left to its default gives way where the primary
+ * display has too little room for it.
  */
 #include "render/Window.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "render/Gl.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// Room kept free above the contents, in window points. SDL can tell the real height of a title bar
+// only once the window exists.
+constexpr int kTitleBarHeight = 40;
+// A display that reports less room than this in either direction is not believed.
+constexpr int kLeastRoom = 160;
+
+// Where the window's contents open and how large they are, in window points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
 void RequestContext(bool desktop) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         desktop ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
@@ -20,6 +37,47 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, desktop ? 3 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Zero and negative sizes fall back per dimension: 800 by 0 means 800 by 960. Where the primary
+// display has too little room, only the sides that fell back give way: two of them shrink together
+// and keep the portrait shape, a single one is cut to the room.
+Placement PlaceWindow(int width, int height) {
+    const bool defaultWidth = width <= 0;
+    const bool defaultHeight = height <= 0;
+    Placement placement;
+    placement.width = defaultWidth ? Window::kDefaultWidth : width;
+    placement.height = defaultHeight ? Window::kDefaultHeight : height;
+
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return placement;
+    }
+    const SDL_Rect room{usable.x, usable.y + kTitleBarHeight, usable.w,
+                        usable.h - kTitleBarHeight};
+    if (room.w < kLeastRoom || room.h < kLeastRoom) {
+        return placement;
+    }
+    const bool tooWide = defaultWidth && placement.width > room.w;
+    const bool tooHigh = defaultHeight && placement.height > room.h;
+    if (!tooWide && !tooHigh) {
+        return placement;
+    }
+    if (defaultWidth && defaultHeight) {
+        placement.width =
+            std::min(room.w, room.h * Window::kDefaultWidth / Window::kDefaultHeight);
+        placement.height =
+            std::min(room.h, room.w * Window::kDefaultHeight / Window::kDefaultWidth);
+    } else if (tooWide) {
+        placement.width = room.w;
+    } else {
+        placement.height = room.h;
+    }
+    // Centered in the room, not the whole display. An asked side larger than the room runs off the
+    // right or the bottom, so the title bar stays in reach.
+    placement.x = std::max(room.x, room.x + (room.w - placement.width) / 2);
+    placement.y = std::max(room.y, room.y + (room.h - placement.height) / 2);
+    return placement;
 }
 
 }  // namespace
@@ -31,6 +89,8 @@
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window());
+    // SDL knows the displays only after SDL_Init. Both attempts open at the same place and size.
+    const Placement placement = PlaceWindow(width, height);
     for (const bool desktop : {true, false}) {
         if (desktop && !desktopGl) {
             continue;
@@ -38,10 +98,8 @@
         // SDL applies these attributes when the window and context are created, so they are set
         // again before each attempt.
         RequestContext(desktop);
-        // Zero and negative sizes fall back per dimension: 800 by 0 opens 800 by 960.
         window->window_.reset(SDL_CreateWindow(
-            title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-            width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight,
+            title.c_str(), placement.x, placement.y, placement.width, placement.height,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (!window->window_) {
             continue;
